The service benchmarks can report a time for work that did not happen. If the board's first `init()` returns false, the result is dropped and the benchmarks still run. The bare counterpart of `init()` also counts as successful when it could not read the settings file or write the docker host file, so its reference time comes out too low.

Please make a benchmark show up as failed in these cases, because a comparison between ours and bare only means something when both sides did their work. Timings of healthy runs should keep measuring the same system calls.

These benchmarks compare the service with a bare sequence of the same system calls, so a number is only useful if the work behind it took place. `Repeat` already has a way to say otherwise: an operation that returns false marks the benchmark as failed and ends its loop. The weakness is that two kinds of failure never reach that mechanism, namely a failed setup and a failed step inside `InitBare`.

The first is in `Service()`. Its lambda provides the container system, gets the instance and calls `made.init()` as a plain statement, so the returned bool is lost. `init()` returns false when the board is no container system or when the image or the cores cannot be had, and steps already done stay done. A benchmark would then time a half-prepared board. The stop benchmark is the most exposed, since `Stop()` is documented to return true, so its operation cannot reveal that the setup went wrong.

The second is in `InitBare`. It calls `ReadBare` on the settings file and `WriteBare` on `/run/QxContainerRTE.docker_host`, ignores both results, and returns only what `SaveBare()` says. Suppose the docker host file cannot be opened for writing while the save works. `WriteBare` returns false, yet `InitBare` returns true, and the reference is reported as a valid time although one of its writes moved no data. With the result taken into account, the same situation gives false and `Repeat` marks the benchmark as failed.

Counting the result of `ReadBare` is not enough by itself, because that function mistakes an error for the end of the file. Its loop runs while `read` returns more than 0, so it stops in the same way on 0 and on -1, and then only `close` decides. If the file opens but the first `read` gives -1 with an I/O error, the present function returns true as long as `close` gives 0. Keeping the last value in `length` and requiring it to be 0 turns that case into false. A healthy file of 100 bytes gives 100, then 0, and the result stays true. A failed `open` already ends in false, since `close(-1)` fails.

For the setup I keep the outcome of `init()` next to the reference to the service in one static value. `Service()` still returns the same reference, so the code that calls it does not change. Checking in `Repeat` is better than checking in each benchmark, because `Repeat` is where the setup is requested before timing and where failures are already reported. If the setup failed, it calls `SkipWithError` with its own text and returns before the loop, so no operation runs. Aborting the process inside the lambda would be simpler, but it would bypass the benchmark library's own error reporting.

I do not want every call in `InitBare` to count. The symlinks are expected to fail because the links are already there, and a plugin directory may rightly be missing. Whether every path that is only tested, and the certificates directory given to `chmod`, always exists still has to be checked, so those calls remain there for their cost alone. The settings file and the docker host file are different: the service's own `init()` reads the settings and publishes the socket address, so both accesses should succeed on a prepared board.

The order and number of system calls should stay the same, otherwise the reference changes its meaning. I therefore store the two results and evaluate `SaveBare()` first in the return expression, so the save runs even after an earlier failure. The added cost in a healthy run is a few comparisons of local values, which is negligible beside the file access. The comments on `InitBare`, `ReadBare` and `Repeat` have to state the new rules, since the present one says that only the result of `SaveBare` counts.

A check should cover three situations. With a prepared board, all six benchmarks still produce times. With a board whose first `init()` returns false, for example because `Recording::TheScript().coreCountFails` is set beforehand, each of them should be reported as failed before its first operation. With a directory in the place of the docker host file, the bare init benchmark should fail, while the bare save benchmark should still produce a time.

@@ -21,26 +21,38 @@
 
 using QxNContainer::QxCContainer;
 
+/// The service and whether its first init() succeeded.
+struct Setup {
+    QxCContainer& service;
+    bool initialised;
+};
+
 // Set up on the first call only: the board's container system is provided, then the single
 // instance is initialised. Every benchmark calls it before timing, so this setup is never
 // measured.
-QxCContainer& Service() {
-    static QxCContainer& service = []() -> QxCContainer& {
+const Setup& PreparedSetup() {
+    static const Setup setup = []() -> Setup {
         Board::ProvideContainerSystem();
         QxCContainer& made = QxCContainer::GetInstance();
-        made.init();
-        return made;
+        const bool initialised = made.init();
+        return Setup{made, initialised};
     }();
-    return service;
-}
+    return setup;
+}
+
+QxCContainer& Service() { return PreparedSetup().service; }
 
 /// What the recording platform has noted of one operation is forgotten now and then, outside of the time that counts.
 template <typename Operation>
 void Repeat(benchmark::State& state, Operation operation) {
     // Every 256 operations the recording is forgotten with the clock paused. The first operation
-    // that returns false marks the benchmark as failed and ends its loop.
+    // that returns false marks the benchmark as failed and ends its loop. Without an initialised
+    // service there is nothing worth timing: the benchmark fails before its first operation.
     constexpr int OperationsBetweenPauses = 256;
-    Service();
+    if (!PreparedSetup().initialised) {
+        state.SkipWithError("the service could not be initialised");
+        return;
+    }
     int count = 0;
     for (auto _ : state) {
         if (!operation()) {
@@ -68,13 +80,15 @@
     return close(file) == 0 && written;
 }
 
-// Reads to the end in 8191-byte chunks and throws the bytes away; only the cost of reading counts.
+// Reads to the end in 8191-byte chunks and throws the bytes away. True only when the end was
+// reached without a read error and close succeeded.
 bool ReadBare(const std::string& path) {
     char text[8191];
     const int file = open(path.c_str(), O_RDONLY);
-    while (read(file, text, sizeof(text)) > 0) {
-    }
-    return close(file) == 0;
+    ssize_t length = 0;
+    while ((length = read(file, text, sizeof(text))) > 0) {
+    }
+    return close(file) == 0 && length == 0;
 }
 
 // A directory that cannot be opened is passed over without error.
@@ -126,11 +140,12 @@
     }
 }
 
-// Only SaveBare's result counts; each stat, read, symlink, listing, chmod and write before it is
-// made for its cost alone, whatever it returns.
+// The read of the settings, the write of the docker host file and the save count; each stat,
+// symlink, listing and chmod is made for its cost alone, whatever it returns. The save runs even
+// when the read or the write failed.
 bool InitBare() {
     Exists(Board::SETTINGS_FILE);
-    ReadBare(Board::SETTINGS_FILE);
+    const bool settingsRead = ReadBare(Board::SETTINGS_FILE);
     for (const char* path : {"/userstorage1", "/userstorage1/..", Board::CONTAINER_TOOLS.c_str(),
                              Board::CONTAINER_TOOLS_MOUNTPOINT.c_str()}) {
         Exists(path);
@@ -143,10 +158,11 @@
     }
     ListBare(Board::CNI_PLUGINS);
     chmod(Board::CONTAINER_CERTS_DIR.c_str(), 0600);
-    WriteBare("/run/QxContainerRTE.docker_host", "unix:///run/podman/podman.sock");
+    const bool hostWritten =
+        WriteBare("/run/QxContainerRTE.docker_host", "unix:///run/podman/podman.sock");
     ListBare(Board::PLUGINS_DIR);
     ListBare("/usr/Quolex/container/plugins");
-    return SaveBare();
+    return SaveBare() && settingsRead && hostWritten;
 }
 
 void InitOurs(benchmark::State& state) {
